Some failures that Qt reports on a file still reach the user in English, or with no words at all. Opening a folder as a file, renaming or copying onto an existing file, and abandoning a save give Qt's own sentences. Where no reason is known, the message ends in "Unknown error" or in nothing. These cases should read in French like the rest: the cause where Qt names it, otherwise at least which operation failed. A reason the system gave must still win over an abandoned save, and Qt text we do not recognise should stay as it is.

TexteErreurFichier turns a failure reported by Qt into the words the program appends to its messages. It first tries to recover an error number from texteSysteme through NumeroDuTexte, then looks at errno, and finally switches on the kind of error. The last step is the weak one: its default branch returns texteSysteme untouched, whatever it holds.

That is fine when the text is the system's, because NumeroDuTexte recognises it earlier. It is not fine when Qt refuses an operation by itself. In that case no system call fails, so there is no strerror text to match, and the string is a sentence written by Qt in English. Opening a folder for reading gives "file to open is a directory", a QSaveFile aimed at a folder gives "Filename refers to a directory", and a rename or a copy onto an existing file gives "Destination file exists".

There is a second source of English. When a QIODevice has no error string, errorString() answers "Unknown error". The overload that takes a QFileDevice passes errorString() on, so this placeholder arrives looking like a real reason. A caller that gives only the kind of error gets the opposite result: an empty string for a ReadError or a RenameError, and a message that ends in nothing.

The value that remains reliable in both situations is erreur itself. A ReadError with no reason still says that reading failed. So I want two additions: a small table of Qt's sentences whose meaning is complete, and a table of French texts by QFileDevice::FileError for when no reason exists. Both can follow the vector-of-pairs form that the error number table already has.

I could replace every unrecognised text by the text of its kind, which would guarantee French. I decide against it, because an unfamiliar sentence may carry the one useful detail, and callers can pass text of their own. The text of the kind therefore applies only when texteSysteme is empty or is exactly Qt's placeholder, after trimming. Anything else that no table knows is returned as it is today.

The order against errno needs care. The four sentences about folders and destinations describe refusals that Qt decides itself, so errno may be left over from some earlier call. They must be matched before the errno test. Take OpenError with "file to open is a directory" while errno still holds ENOENT: the present lines answer kFichierIntrouvable, which is wrong for a folder that is there. With the new lookup first, the answer is the text for EISDIR.

An abandoned save is the opposite case. After cancelWriting, a QSaveFile says "Writing canceled by application", but a program commonly cancels because a write has just failed. If errno is ENOSPC at that point, today's result is kEspaceInsuffisant, and that is what the user needs to read. Matching the cancellation early would hide it, so I handle that sentence only in the WriteError case, after errno has had its say. With errno at 0, the same input gives Qt's English today and "L'enregistrement a été abandonné." afterwards.

QSaveFile has another sentence of this sort, "Existing file %1 is not writable", with the file name in the middle. The check behind it probably leaves EACCES or EROFS in errno, and the errno test already separates those two well. I keep that precedence and recognise the sentence only afterwards, by its beginning and its end, as kAccesRefuse. A file name can contain anything, so comparing the two fixed parts is safer than trying to extract it.

OpenError already treats an empty text as kFichierIntrouvable, and I leave that alone since callers may depend on it. "Unknown error" is different: nothing there says the file is missing, so claiming so would send the user looking for a file that may well exist. That input becomes "Le fichier n'a pas pu être ouvert." instead of the placeholder.

A time-out deserves better than a fixed sentence. TexteErreurErrno with a path already distinguishes a slow disk from a network folder that no longer answers, so TimeOutError without a reason goes through ETIMEDOUT and Chemin. AbortError can reuse the text for EINTR. PermissionsError and ResourceError return from their own cases before the new fallback is reached, so they need no entry in the table.

NoError must not acquire a failure text. It has no entry among the kinds, so the lookup yields an empty string and the function falls back to texteSysteme, as now. The early sentence lookup sits inside the existing test that erreur is not NoError, which keeps that path unchanged too.

If the application installs Qt's French translation, these sentences arrive already translated. They then match nothing in the new tables and pass through as they are, which is the right result. I therefore compare against the English source strings only. The cost is a dependence on Qt's wording: if a later version rewords a sentence, it simply falls back to today's behaviour of showing it, without giving a wrong cause.

As a plain example, take ReadError with "Unknown error" and errno at 0. The present lines find no number, skip the errno test, and return "Unknown error" from the default branch. The new lines leave the switch, see that the text gives no reason, and return "Le fichier n'a pas pu être lu.". With an empty text, the result changes from an empty string to the same French sentence.

Tests should set errno explicitly, since it takes part in the result. They should pin the folder sentence with errno at ENOENT, the cancellation with errno at 0 and at ENOSPC, and each kind with both an empty text and the placeholder. They should also check that OpenError with no text still gives kFichierIntrouvable, that an unfamiliar sentence comes back unchanged, and that NoError keeps its text.

@@ -81,6 +81,22 @@
     return table;
 }
 
+// What Qt says in its own words when it refuses by itself, with no failed
+// system call: the sentences that name their whole cause. Where Qt is
+// translated they come in French already, and none is found here.
+const std::vector<std::pair<QString, QString>>& PhrasesQt()
+{
+    static const std::vector<std::pair<QString, QString>> phrases = {
+        // A folder opened for reading as a file, or given to a QSaveFile.
+        {QStringLiteral("file to open is a directory"), TexteErreurErrno(EISDIR)},
+        {QStringLiteral("Filename refers to a directory"), TexteErreurErrno(EISDIR)},
+        // A rename or a copy, which Qt never makes over another file.
+        {QStringLiteral("Destination file exists"), TexteErreurErrno(EEXIST)},
+        {QStringLiteral("Destination file is the same file."), QStringLiteral("Le fichier porte déjà ce nom.")},
+    };
+    return phrases;
+}
+
 // The errors whose cause is the disk's answer, which a network view gives
 // for its server.
 bool ReponseManquee(int Numero)
@@ -118,6 +134,48 @@
     return ReponseManquee(Erreur) || TexteErreurErrno(Erreur) == kDossierInaccessible;
 }
 
+// What the kind of a failure says by itself, when nothing gives its reason.
+// The kinds that TexteErreurFichier always tells in its own way are not
+// here, nor is the time-out (TexteDuGenre).
+const std::vector<std::pair<QFileDevice::FileError, QString>>& Genres()
+{
+    static const std::vector<std::pair<QFileDevice::FileError, QString>> genres = {
+        {QFileDevice::OpenError, QStringLiteral("Le fichier n'a pas pu être ouvert.")},
+        {QFileDevice::ReadError, QStringLiteral("Le fichier n'a pas pu être lu.")},
+        {QFileDevice::WriteError, QStringLiteral("Le fichier n'a pas pu être écrit.")},
+        {QFileDevice::RemoveError, QStringLiteral("Le fichier n'a pas pu être supprimé.")},
+        {QFileDevice::RenameError, QStringLiteral("Le fichier n'a pas pu être renommé.")},
+        {QFileDevice::CopyError, QStringLiteral("Le fichier n'a pas pu être copié.")},
+        {QFileDevice::ResizeError, QStringLiteral("La taille du fichier n'a pas pu être modifiée.")},
+        {QFileDevice::PositionError, QStringLiteral("La position voulue dans le fichier n'a pas pu être atteinte.")},
+        {QFileDevice::AbortError, TexteErreurErrno(EINTR)},
+        {QFileDevice::FatalError, QStringLiteral("Une erreur grave est survenue sur le fichier.")},
+        {QFileDevice::UnspecifiedError, QStringLiteral("Une erreur inconnue est survenue sur le fichier.")},
+    };
+    return genres;
+}
+
+// No reason given: no text, or the words Qt puts in place of a missing one.
+bool SansRaison(const QString& TexteSysteme)
+{
+    const QString texte = TexteSysteme.trimmed();
+    return texte.isEmpty() || texte == QStringLiteral("Unknown error");
+}
+
+// The text of a failure known by its kind alone, on Chemin when given;
+// empty for a kind that says nothing (NoError).
+QString TexteDuGenre(QFileDevice::FileError Genre, const QString& Chemin)
+{
+    // A time-out is the disk's or the network's, as the path tells.
+    if (Genre == QFileDevice::TimeOutError)
+        return TexteErreurErrno(ETIMEDOUT, Chemin);
+    for (const auto& [genre, texte] : Genres()) {
+        if (genre == Genre)
+            return texte;
+    }
+    return QString();
+}
+
 // The error number whose text Qt gives: Qt keeps the system's words of its
 // failed call (strerror), not their number.
 std::optional<int> NumeroDuTexte(const QString& TexteSysteme)
@@ -129,6 +187,31 @@
         if (QString::fromLocal8Bit(std::strerror(numero)).trimmed() == texte)
             return numero;
     }
+    return std::nullopt;
+}
+
+// The French of a sentence of Qt that names its whole cause.
+std::optional<QString> TexteDePhrase(const QString& TexteSysteme)
+{
+    const QString texte = TexteSysteme.trimmed();
+    for (const auto& [phrase, francais] : PhrasesQt()) {
+        if (phrase == texte)
+            return francais;
+    }
+    return std::nullopt;
+}
+
+// The French of what a QSaveFile says of a save it did not make. Its
+// sentence may follow a failure of the system that tells more: the caller
+// looks at errno first.
+std::optional<QString> TexteDeSauvegarde(const QString& TexteSysteme)
+{
+    const QString texte = TexteSysteme.trimmed();
+    if (texte == QStringLiteral("Writing canceled by application"))
+        return QStringLiteral("L'enregistrement a été abandonné.");
+    // The name of the file stands between the two parts.
+    if (texte.startsWith(QStringLiteral("Existing file ")) && texte.endsWith(QStringLiteral(" is not writable")))
+        return kAccesRefuse;
     return std::nullopt;
 }
 
@@ -177,9 +260,13 @@
     if (erreur != QFileDevice::NoError) {
         if (const std::optional<int> numero = NumeroDuTexte(texteSysteme))
             return TexteErreurErrno(*numero, Chemin);
+        // Qt refused by itself: errno, if set, is of an earlier call.
+        if (const std::optional<QString> texte = TexteDePhrase(texteSysteme))
+            return *texte;
     }
     // Qt folds errno into broad categories; the errno left by the failed call
-    // still tells permission, absence and a full disk apart.
+    // still tells permission, absence and a full disk apart. It goes before
+    // the words of an abandoned save, which often follows such a failure.
     if (erreur != QFileDevice::NoError && errno != 0) {
         const QString texte = TexteErreurErrno(errno);
         if (texte == kAccesRefuse || texte == kFichierIntrouvable || texte == kEspaceInsuffisant
@@ -190,12 +277,26 @@
     case QFileDevice::PermissionsError:
         return kAccesRefuse;
     case QFileDevice::OpenError:
-        return texteSysteme.isEmpty() ? kFichierIntrouvable : texteSysteme;
+        if (texteSysteme.isEmpty())
+            return kFichierIntrouvable;
+        break;
+    case QFileDevice::WriteError:
+        if (const std::optional<QString> texte = TexteDeSauvegarde(texteSysteme))
+            return *texte;
+        break;
     case QFileDevice::ResourceError:
         return TexteErreurErrno(ENOSPC);
     default:
-        return texteSysteme;
-    }
+        break;
+    }
+    // Without a reason, the kind at least tells what failed; a text that is
+    // not known here is kept, as it may tell more.
+    if (SansRaison(texteSysteme)) {
+        const QString texte = TexteDuGenre(erreur, Chemin);
+        if (!texte.isEmpty())
+            return texte;
+    }
+    return texteSysteme;
 }
 
 QString TexteErreurFichier(const QFileDevice& Fichier)
